When the sheets of a document are listed or drawn together as SVG or DXF files, a failure names only the first faulty sheet, so someone repairing a drawing set has to rerun after each fix. The reason should name the sheets without a view, or those the format could not draw: the first five in full, then a count of the rest. The text for one faulty sheet stays as it is.

Both failure paths stop at the first bad sheet. `ListSheetPictures` writes `reason` and returns false as soon as `GetModelView()` is null, and `DrawSheetPictures` does the same at the first empty `out`. The message itself is clear, but it hides how much is wrong. With sheets "A1", "A2" and "A3", where the views 17 of "A2" and 21 of "A3" are missing, the user reads only `sheet "A2" has no view of its own (its view 17 is missing or not a view)`. After repairing "A2", the same command fails again on "A3".

I want each loop to collect its reasons and join them at the end. For that example the text becomes the "A2" sentence, then "; ", then `sheet "A3" has no view of its own (its view 21 is missing or not a view)`. A single fault passes through the join unchanged, so any script or test that knows the present sentence still matches. I prefer this to a new summary wording, because each sentence already carries the sheet's name and, for a missing view, the id to look for.

A damaged set could have hundreds of such sheets, and the reason is one line that callers probably print after a prefix. I therefore show five sentences and then a count: seven undrawn sheets give five sentences followed by "; and 2 more", while exactly five give no count. The limit lives in one small helper that both loops use, so the two kinds of failure read alike. The kinds never mix in one message, since `DrawSheetPictures` returns before drawing anything when the listing fails.

The output vectors need some care. Today a failure leaves in `sheets` or `pictures` only what came before the first bad sheet. I keep that by skipping the append once a reason has been collected, so a failed call hands out no additional entries. The missing-view check stays ahead of the share test, so each worker still checks the whole set, whereas undrawn sheets are reported only for the worker's own share. The cost falls on failing DXF runs, because the sheets after the first failure are now drawn just to learn whether they work. For SVG all the bytes exist before the loop starts, so nothing more is drawn. Successful runs do the same drawing as before. The publish command asks `NotDrawnReason` for single sheets itself, so it gains the longer missing-view text, while its drawing errors keep their form.

A test should pin down the unchanged text for one sheet without a view, both sentences in set order for two, and the boundary between five and six faulty sheets, where six end in "; and 1 more". It should also check that the output vector holds only the entries before the first fault. Undrawn sheets are probably harder to provoke in a test, but they go through the same helper, so the missing-view cases cover the wording of the join.

@@ -12,12 +12,26 @@
 
 namespace qimsheet {
 
+namespace {
+
+// The sheets' reasons as one line: the first few in full, then how many more there are.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    constexpr size_t MaxShown = 5;
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < MaxShown; ++i) text += (i ? "; " : "") + reasons[i];
+    if (reasons.size() > MaxShown) text += "; and " + std::to_string(reasons.size() - MaxShown) + " more";
+    return text;
+}
+
+}  // namespace
+
 bool IsSheetPictureFormat(const std::string& format) { return format == "svg" || format == "dxf"; }
 
 bool ListSheetPictures(kest::IDocument* document, const std::string& format, std::vector<SheetPicture>& sheets,
                        std::string& reason, const SheetShare& share) {
     kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document, nullptr);
     std::set<std::string> taken;
+    std::vector<std::string> viewless;
     int index = 0;
     for (const kest::IDrawingLayout* sheet :
          manager ? manager->GetAllDrawingLayouts() : std::vector<kest::IDrawingLayout*>{}) {
@@ -26,14 +40,18 @@
         for (int n = 2; taken.count(name); ++n) name = SafeFileName(shown) + "-" + std::to_string(n);
         taken.insert(name);
         if (!sheet->GetModelView()) {
-            reason = "sheet \"" + kest::StringUtil::TerminalText(shown) + "\" has no view of its own (its view " +
-                     std::to_string(sheet->GetModelViewId().AsInt64()) + " is missing or not a view)";
-            return false;
+            viewless.push_back("sheet \"" + kest::StringUtil::TerminalText(shown) +
+                               "\" has no view of its own (its view " +
+                               std::to_string(sheet->GetModelViewId().AsInt64()) + " is missing or not a view)");
         }
+        // After the first such sheet the others are only checked.
+        if (!viewless.empty()) continue;
         if (index++ % share.Count != share.Index) continue;
         sheets.push_back({sheet, index - 1, name + "." + format});
     }
-    return true;
+    if (viewless.empty()) return true;
+    reason = JoinReasons(viewless);
+    return false;
 }
 
 std::string DrawSheetPicture(const SheetPicture& sheet, const std::string& format) {
@@ -57,15 +75,15 @@
         for (size_t i = 0; i < sheets.size(); ++i) drawn[i] = sheets[i].Sheet;
         bytes = kest::DrawSheets(drawn, jobs);
     }
+    std::vector<std::string> undrawn;
     for (size_t i = 0; i < sheets.size(); ++i) {
         std::string out = format == "svg" ? std::move(bytes[i]) : DrawSheetPicture(sheets[i], format);
-        if (out.empty()) {
-            reason = NotDrawnReason(sheets[i], format);
-            return false;
-        }
-        pictures.push_back({sheets[i].FileName, std::move(out)});
+        if (out.empty()) undrawn.push_back(NotDrawnReason(sheets[i], format));
+        if (undrawn.empty()) pictures.push_back({sheets[i].FileName, std::move(out)});
     }
-    return true;
+    if (undrawn.empty()) return true;
+    reason = JoinReasons(undrawn);
+    return false;
 }
 
 bool DrawDocumentPictures(kest::IDocument* document, const std::string& title, const std::string& format,
